When the customer map page shows no route, the log does not say why. A blank destination, a branch without an address and a page resource that does not open all end in the same empty page, and an unusable map service address is dropped silently. A missing key, theme colour or placeholder passes unremarked too. Please make the log tell these causes apart, so that support can find the faulty setting. Keep the key, the branch address and the customer's address out of the messages, keep routine outcomes quiet by default, and leave the resulting page and signals as they are.

SetDestination has three ways to end without a page, and they look the same from outside. It clears html_, and one combined condition then tests both the trimmed destination and branchLocation_. Inside that condition, a failed file.open simply skips the filling. In each case html_ stays empty and pageChanged is emitted, which is right for the view but tells nobody which of the three happened. The comment above the condition even lists the three cases, so the code knows them and only the report is missing.

The constructor has the same habit. It stores whatever GetGoogleAPIKey returns, even an empty text. It joins the branch address with value_or(""), so a missing part vanishes into the join. It leaves baseUrl_ empty when GoogleServer returns null, and its catch block discards the exception altogether. That exception is the most useful piece of information in the class, because GoogleServer throws UriFormatError when the installation setting is not a usable address, and the text of the exception probably says what is wrong with it.

Two further failures do produce a page, but a wrong one. ThemeManager::Resource returns an invalid QColor when the key does not exist, and ColorText reads its channels as zero, so the page silently gets "#000000". In FillPage, a placeholder that the page text does not contain makes ReplaceAll return the text unchanged. If someone renames "%origin%" in the packaged page, the script keeps an unfilled name and this code has nothing to say about it.

I use a Qt logging category, since the class is already built on Qt Core and a category lets an installation filter these messages by name. QLoggingCategory is the only new include. I set the category's threshold to QtInfoMsg, so warnings appear by default while debug messages need to be switched on. A blank destination is probably an ordinary state before an address is chosen, so it is a debug message, and so is a page that is built successfully. The other causes point at a setting, a resource or a theme that someone has to correct, so they are warnings.

The alternative that the interface suggests is a status property that the page could display. That would need a declaration in the header and a decision about what the operator should see, whereas the need here is for support to find the cause. Another option is one general warning whenever html_ is empty after SetDestination. It would be shorter, but it would only repeat what hasPage already says. I therefore split the combined condition into an if, an else-if and an else, so that each branch can report its own cause.

The split must keep the same decision. The page is still built exactly when the trimmed destination and branchLocation_ are both non-empty, and the blank destination is tested first as before. When both are empty, only the blank destination is reported, and the constructor has already warned about the branch by then. Q_EMIT pageChanged() stays after the whole chain, so every path still signals once.

Take a store without branch details and the destination "12 Harbor Way Portland OR 97205". Under the present lines html_ is empty, pageChanged fires and the log is silent. Under the new lines html_ is still empty and pageChanged still fires, but the constructor has warned that there are no branch details, and SetDestination adds a warning that there is no route page because the branch address is empty. With "   " as the destination, the outcome is again an empty page, now with a debug message that is hidden by default.

A partly filled branch address is a subtler case. With the street "1 Main St", the city "Portland", no state and the zip "97205", the join gives "1 Main St Portland  97205" with two spaces before the zip. That text is not empty, so a page is built today and the geocoding has to cope with the gap. I leave the join alone, because changing it would change the page, and I add the warning "the branch address lacks: state". Each part is trimmed before the test, so a part made only of spaces also counts as missing. When all four parts are missing, the warning names all four.

The messages must not become a place where data leaks. The key is a credential and the destination is where a customer lives, so I write neither of them, nor the branch address. The messages name the missing part, the theme key, the placeholder or the resource path instead, and the debug message for a built page gives only its length in characters. The exception text and the QUrl error may mention the map service's own address, which is an installation setting and exactly what support needs to see.

For the placeholders I put a small helper in front of ReplaceAll instead of making ReplaceAll itself complain. ReplaceAll is a plain text function, and finding no match is a normal result for it. Only FillPage knows that each of its six names is expected. The helper searches once before it replaces, and the order of the six replacements stays as it is, so FillPage returns the same text for any input. The theme colours get a similar helper that looks up the key, warns if the colour is invalid and still returns the ColorText result.

A resource that opens but yields no text deserves its own message, because html_ is then empty although the open succeeds. FillPage warns about all six placeholders in that case, and the final warning that the resource reads as empty explains them. A file that does not open is reported with file.errorString(), which gives Qt's reason for the failure.

A test can install a Qt message handler and collect what arrives. It should pin down that a store without an address and a real destination give a warning about the branch, that a FillPage text without "%origin%" gives a warning naming that placeholder, and that no collected message contains the key or either address. It should also check that hasPage and the pageChanged signal behave as before. I avoid pinning the full wording, since the distinction between the causes matters more than the phrasing.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -39,20 +40,58 @@
   return text;
 }
 
+// Why a map is missing or incomplete. The key, the branch address and the customer's address stay
+// out of the messages; they name what is missing instead. Debug messages are off by default.
+Q_LOGGING_CATEGORY(MapsLog, "velk.customer.maps", QtInfoMsg)
+
+// Replaces one placeholder that the page is expected to hold; its absence is only reported.
+std::string FillPlaceholder(std::string page, const char* placeholder, const std::string& literal) {
+  if (page.find(placeholder) == std::string::npos) {
+    qCWarning(MapsLog) << "the map page has no placeholder" << placeholder;
+  }
+  return ReplaceAll(std::move(page), placeholder, literal);
+}
+
+// A missing colour resource is an invalid colour, which still has a text; the report says which.
+std::string ThemeColorText(const char* key) {
+  const QColor color = ThemeManager::Resource(QString::fromLatin1(key));
+  const std::string text = CustomerMaps::ColorText(color);
+  if (!color.isValid()) qCWarning(MapsLog) << "no theme colour" << key << "- the map page uses" << text.c_str();
+  return text;
+}
+
 }  // namespace
 
 CustomerMaps::CustomerMaps(QObject* parent) : _ViewModelBase(parent) {
   key_ = CommunicationCloud::GetGoogleAPIKey();
+  if (key_.empty()) qCWarning(MapsLog) << "no map key is set";
   // Missing parts count as empty text. With all four missing the join is three spaces, which Trim
   // reduces to nothing, and SetDestination then builds no page.
   if (const auto branch = RecordContext::Get().Branch().BranchDetails()) {
     branchLocation_ = Trim(branch->Street.value_or("") + " " + branch->City.value_or("") + " " +
                            branch->State.value_or("") + " " + branch->Zip.value_or(""));
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* name) {
+      if (Trim(part.value_or("")).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    check(branch->Street, "street");
+    check(branch->City, "city");
+    check(branch->State, "state");
+    check(branch->Zip, "zip");
+    if (!missing.empty()) qCWarning(MapsLog) << "the branch address lacks:" << missing.c_str();
+  } else {
+    qCWarning(MapsLog) << "there are no branch details, so the branch address is empty";
   }
   try {
-    if (const auto map = CommunicationCloud::GoogleServer()) baseUrl_ = QUrl(QString::fromStdString(map->BaseAddress()));
-  } catch (const std::exception&) {
+    if (const auto map = CommunicationCloud::GoogleServer()) {
+      baseUrl_ = QUrl(QString::fromStdString(map->BaseAddress()));
+      if (!baseUrl_.isValid()) qCWarning(MapsLog) << "the map service address is no valid URL:" << baseUrl_.errorString();
+    } else {
+      qCWarning(MapsLog) << "no map service address is set";
+    }
+  } catch (const std::exception& error) {
     // No usable map address: the page's script then reaches no service.
+    qCWarning(MapsLog) << "the map service address is not usable:" << error.what();
   }
 }
 
@@ -96,12 +135,12 @@
 std::string CustomerMaps::FillPage(std::string page, const std::string& key, const std::string& primary,
                                    const std::string& secondary, const std::string& origin,
                                    const std::string& destination) {
-  page = ReplaceAll(std::move(page), "%key%", ScriptLiteral(key));
-  page = ReplaceAll(std::move(page), "%fillcolor%", ScriptLiteral("White"));
-  page = ReplaceAll(std::move(page), "%ThemeColorSecondary%", ScriptLiteral(secondary));
-  page = ReplaceAll(std::move(page), "%ThemeColorPrimary%", ScriptLiteral(primary));
-  page = ReplaceAll(std::move(page), "%origin%", ScriptLiteral(origin));
-  page = ReplaceAll(std::move(page), "%destination%", ScriptLiteral(destination));
+  page = FillPlaceholder(std::move(page), "%key%", ScriptLiteral(key));
+  page = FillPlaceholder(std::move(page), "%fillcolor%", ScriptLiteral("White"));
+  page = FillPlaceholder(std::move(page), "%ThemeColorSecondary%", ScriptLiteral(secondary));
+  page = FillPlaceholder(std::move(page), "%ThemeColorPrimary%", ScriptLiteral(primary));
+  page = FillPlaceholder(std::move(page), "%origin%", ScriptLiteral(origin));
+  page = FillPlaceholder(std::move(page), "%destination%", ScriptLiteral(destination));
   return page;
 }
 
@@ -112,13 +151,23 @@
   // Cleared first, so a blank destination, a missing branch address or a resource that does not
   // open leaves hasPage false instead of showing the previous route.
   html_.clear();
-  if (!Trim(customerLocation_).empty() && !branchLocation_.empty()) {
+  if (Trim(customerLocation_).empty()) {
+    qCDebug(MapsLog) << "no route page: the destination is blank";
+  } else if (branchLocation_.empty()) {
+    qCWarning(MapsLog) << "no route page: the branch address is empty";
+  } else {
     QFile file(QString::fromLatin1(PageResource));
     if (file.open(QIODevice::ReadOnly)) {
       const std::string page = file.readAll().toStdString();
-      html_ = QString::fromStdString(FillPage(page, key_, ColorText(ThemeManager::Resource(QStringLiteral("ThemeColorPrimary"))),
-                                              ColorText(ThemeManager::Resource(QStringLiteral("ThemeColorSecondary"))),
-                                              branchLocation_, customerLocation_));
+      html_ = QString::fromStdString(FillPage(page, key_, ThemeColorText("ThemeColorPrimary"),
+                                              ThemeColorText("ThemeColorSecondary"), branchLocation_, customerLocation_));
+      if (html_.isEmpty()) {
+        qCWarning(MapsLog) << "no route page:" << PageResource << "reads as empty";
+      } else {
+        qCDebug(MapsLog) << "route page built, characters:" << html_.size();
+      }
+    } else {
+      qCWarning(MapsLog) << "no route page:" << PageResource << "does not open:" << file.errorString();
     }
   }
   Q_EMIT pageChanged();
